When the services JSON file holds a key under a slightly wrong name, such as ad_app_key or AdAppKey instead of adAppKey, the entry is passed over silently. The key just looks absent, and whoever set up the file gets no clue why. If the right name is absent, warn about entries differing only in case, underscores or hyphens, naming the expected spelling. Such entries must still not be used.

ReadKeyFile looks each wanted name up with j.find, which compares the text exactly. When the lookup reaches j.end(), the loop continues without a word. That is right for a file that deliberately leaves a key to the environment, but it treats a misspelled entry in the same way. Callers can report where each key came from, so the user learns that adAppKey is missing while looking at a file that seems to contain it. The parsed object is at hand at this point and holds the explanation, so this is the natural place to give it.

I compare names in a reduced form: ASCII capitals become lower case, and underscores and hyphens are dropped. Both adAppKey and ad_app_key reduce to adappkey, which covers the usual naming styles without guessing at arbitrary typos. An edit distance would catch more, but it could also complain about unrelated entries, and the file is allowed to hold those. I do the case conversion by hand so that the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Accepting the near match as the key would be more lenient, but it would change which configurations load. It would also need a rule for a file holding both AdAppKey and ad_app_key. A warning keeps one valid spelling, and the entry stays out of the map, so the key is as absent from the file as before and the environment can still supply it. The message quotes the entry's name, the path and the expected name, and never the value, because key values must not reach the log.

Take assets/services.json containing only {"ad_app_key": "12ab34cd5"}. Today the lookup for adAppKey fails and the loop moves on, with nothing logged about that entry. With the new check the map still lacks adAppKey, but the log gets "service keys: ad_app_key in assets/services.json is not read; the entry must be named adAppKey". With {"adAppId": "12ab34cd5"} the reduced name is adappid, which differs from adappkey, so the entry is still passed over silently. If adAppKey itself is present, the search for similar names does not run, even when AdAppKey stands beside it.

The warning appears even if the environment supplies the key, because reading the file does not consult the environment; the misnamed entry is a mistake in the file either way. If several entries resemble the same missing name, each gets its own warning. The comment above ReadKeyFile says that other entries are left alone, so it has to mention the exception. A test should pin down that ad_app_key and AdAppKey each produce the warning and leave the key missing, that an unrelated name produces none, that a correctly named entry silences the check, and that the value never appears in the log.

@@ -32,7 +32,19 @@
   return "missing";
 }
 
-// The keys services.json holds, as texts; other entries are left alone.
+// The name in lower case without '_' and '-', so that adAppKey, AdAppKey and ad_app_key all give
+// the same text. Only ASCII letters change, whatever the locale.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The keys services.json holds, as texts. Other entries are left alone, except that one whose name
+// is nearly that of an absent key is warned about; it is still not read.
 std::map<std::string, std::string> ReadKeyFile(const std::string& path, DebugLog& log) {
   std::map<std::string, std::string> keys;
   const auto text = FileSystem::ReadAllText(path);
@@ -47,7 +59,16 @@
   }
   for (std::string_view name : {ServiceKeys::AdAppKeyName, ServiceKeys::AttributionKeyName}) {
     const auto it = j.find(std::string(name));
-    if (it == j.end()) continue;
+    if (it == j.end()) {
+      // The warning gives the entry's name only: its value may well be the key.
+      const std::string wanted = LooseName(name);
+      for (const auto& entry : j.items()) {
+        if (LooseName(entry.key()) != wanted) continue;
+        log.LogWarning("service keys: " + entry.key() + " in " + path + " is not read; the entry must be named " +
+                       std::string(name));
+      }
+      continue;
+    }
     // An entry such as the number 123 stays out of the map, so Resolve sees it as absent; the
     // environment can still supply that key.
     if (!it->is_string()) {
